When someone mistypes a command, as in `zem gte`, zem only says that there is no such command and points at the help. A mistyped long option, as in `--bud 9600`, gets no pointer to the right spelling either. People then have to read the whole help text to find a slip of one letter.

On such an error, zem should also offer the closest existing command or long option, ignoring case, and offer several when they are equally close. The offer is an additional last line on standard error. Where nothing is close, the output stays as it is today, and so do the exit codes.

The parse error handler knows more than it tells. For `zem gte` it takes the first leftover word, sets the reason to "gte: no such command", and prints that with the usage and the hint "Run 'zem --help' for the commands." The list of all commands is in scope at that moment, because the loop above it walks over `commands`. The one thing the user needs, the name that was meant, is therefore available but unused.

Mistyped long options are in the same position. Once a command has been recognized, the handler prints `error.what()`, the command's usage and a hint to run that command's help. If no command was recognized and the first leftover word starts with a dash, CLI11's message stays, and that message is probably about the missing command rather than about the option. In neither case does the user learn that `--bud` is one letter away from `--baud`.

Correcting the word silently would be the bolder choice, and I reject it. These commands act on a CNC control, and the program has commands for removing files, so running a guessed command could do real damage. A suggestion leaves the decision with the user. For the same reason the return value stays `ZemParsed::kUsage`, which the program turns into exit code 2.

The measure of closeness has to suit typing errors. A plain edit distance counts the swap in "gte" as two changes, which puts "get" as far away as words that have little to do with it. I count two swapped neighbours as one slip, alongside a wrong, a missing or an extra letter. With that rule "gte" is at distance 1 from "get", while "put" is at distance 3.

The limit depends on the length of the typed word. Several commands probably have two letters, such as `ls` and `rm`, and with a limit of 2 any two-letter word would match all of them. So a word of fewer than four letters may be off by one slip, and a longer one by two. A side effect that I like is that "copy" reaches "cp" and "list" reaches "ls", since both are two extra letters away.

Case deserves its own thought. Someone who types `GET` has every letter wrong in a strict comparison, and would get no offer although the word is obviously right. The comparison therefore folds both letters with `std::tolower`, so "GET" is at distance 0 from "get". The cast to `unsigned char` is needed there, because an argument may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

Ties are common with such short names. The word "mp" is one letter away from both "mv" and "cp", and choosing the first one would be arbitrary. `closest_names` keeps every name at the smallest distance found so far and starts the list again when a closer one turns up. The result keeps the order in which the names are passed in, so the output is deterministic and needs no sorting.

For options, the candidates come from the objects that CLI11 already holds, through `get_options` and `get_lnames`, not from a second list in this file that would have to be maintained. After a recognized command the candidates are that command's options and those of the app, because the common options may also follow the command. Without a command, only the app's options count. The command and the app probably both have `--help`, so a name that is already collected is not collected again; otherwise the line could offer the same option twice.

Three details of the leftover words matter. An option may be typed as `--bud=9600`, so only the part before the equals sign is compared. A bare `--` is a separator and not an option, so words of two characters or fewer are passed over. Finally, an option that belongs to the command but was typed in front of it may be left over although its spelling is perfect. Offering the user exactly what was typed would be absurd, so a word that matches a known name exactly gets no offer.

Where the offer goes is a question of compatibility. Changing the reason to "gte: no such command, did you mean get" would alter a text that scripts or tests may match. I leave the reason, the usage and the hint exactly as they are and put the offer on a fourth line, which is also the one nearest the prompt. `print_usage_error` still writes everything in a single `std::fprintf` call, so the lines stay together. With an empty suggestion it prints the same three lines as before.

Take `zem gte`, assuming that `get` is in the command table. Today standard error shows "zem: gte: no such command", the general usage line and "Run 'zem --help' for the commands." Afterwards the same three lines are followed by "Did you mean 'get'?". For `zem xyzzy` the limit is 2, no command is likely to be that near, and the output ends after the hint as it does now.

Now take `zem ls --bud 9600`. CLI11 should leave `--bud` in `app.remaining()`, and today the user sees its message, the usage of `ls` and the hint for that command's help. Afterwards "bud" is compared with the long names, "baud" is at distance 1, and the last line reads "Did you mean '--baud'?". With `--logn` both "login" and "log" are at distance 1, so both are offered, joined by "or". When the first leftover word is taken for a command, the offer concerns that command, even if an unknown option follows it, because the reason names the command as well.

Cost is no concern for a program that is about to exit, but an argument can be very long, and the distance table grows with the product of both lengths. `closest_names` therefore skips a name when the difference in length alone exceeds the limit. That cannot lose a match, since each slip changes the length by at most one.

Tests should pin down the swap in "gte", a capitalised command, a tie that lists both names, and a word that is close to nothing and still yields exactly three lines. For options, they should cover one before any command, one after a command, the form with an equals sign, and a correctly spelled command option typed too early, which must not be offered back. All of these should return `ZemParsed::kUsage`. A value error such as a bad port, with no leftover words, should produce no offer.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +79,51 @@
     return given;
 }
 
+// How many slips of the typist lie between two words: a letter wrong, missing or too many, or two
+// neighbours swapped, each counted once. Capital and small letters are the same here.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // rows[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) rows[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t best = rows[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            best = std::min({best, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            }
+            rows[i][j] = best;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The names nearest to the typed word, in the order given: several when they are equally near,
+// none when all are too far away to be meant.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    // With two slips allowed, a word of two letters would be near every other one.
+    std::size_t nearest = typed.size() < 4 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Each slip changes the length by one at most, so these are too far without a look.
+        if (name.size() > typed.size() + nearest || typed.size() > name.size() + nearest) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // The "Usage: zem COMMAND ..." line of a command's help.
 std::string usage_of(CLI::App& app) {
     // The line is cut out of the full help text, so it follows the options and arguments each
@@ -95,10 +143,53 @@
     return prefix + usage;
 }
 
-// The reason, the usage and the hint go out in one call, each on its own line.
+// The line that offers names, as in "Did you mean 'mv' or 'cp'?"; empty without any.
+std::string suggestion_of(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += " or ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?";
+}
+
+// The offer for the first mistyped long option among the words left over, out of the options of
+// apps; empty when there is none.
+std::string suggest_option(const std::vector<std::string>& left,
+                           const std::vector<const CLI::App*>& apps) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Some options, such as --help, can be in more than one app.
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    for (const std::string& word : left) {
+        if (word.size() <= 2 || word.compare(0, 2, "--") != 0) continue;
+        // Without the dashes and without the value of --name=value.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // Spelled right but in the wrong place: the same name again would be no help.
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        std::vector<std::string> found = closest_names(typed, names);
+        if (found.empty()) continue;
+        for (std::string& name : found) name = "--" + name;
+        return suggestion_of(found);
+    }
+    return std::string();
+}
+
+// The reason, the usage, the hint and the suggestion, unless it is empty, go out in one call,
+// each on its own line.
 void print_usage_error(const std::string& reason, const std::string& usage,
-                       const std::string& help_hint) {
-    std::fprintf(stderr, "zem: %s\n%s\n%s\n", reason.c_str(), usage.c_str(), help_hint.c_str());
+                       const std::string& help_hint, const std::string& suggestion) {
+    const std::string last = suggestion.empty() ? std::string() : suggestion + "\n";
+    std::fprintf(stderr, "zem: %s\n%s\n%s\n%s", reason.c_str(), usage.c_str(), help_hint.c_str(),
+                 last.c_str());
     std::fflush(stderr);
 }
 
@@ -158,18 +249,24 @@
         for (auto& [sub, command] : commands) {
             if (sub->parsed()) {
                 print_usage_error(error.what(), usage_of(*sub),
-                                  std::string("Run 'zem ") + command->name + " --help' for more.");
+                                  std::string("Run 'zem ") + command->name + " --help' for more.",
+                                  suggest_option(app.remaining(), {sub, &app}));
                 return ZemParsed::kUsage;
             }
         }
         std::vector<std::string> left = app.remaining();
         std::string reason = error.what();
+        std::string suggestion = suggest_option(left, {&app});
         // A leftover word that is not an option is taken for a mistyped command: "zem gte" gives
         // "gte: no such command". With an option in front, CLI11's own message stays.
         if (!left.empty() && !left.front().empty() && left.front()[0] != '-') {
             reason = left.front() + ": no such command";
-        }
-        print_usage_error(reason, main_usage, "Run 'zem --help' for the commands.");
+            // The offer then is about the command too, not about an option behind it.
+            std::vector<std::string> names;
+            for (const auto& [sub, command] : commands) names.emplace_back(command->name);
+            suggestion = suggestion_of(closest_names(left.front(), names));
+        }
+        print_usage_error(reason, main_usage, "Run 'zem --help' for the commands.", suggestion);
         return ZemParsed::kUsage;
     }
     ZemGiven& given = invocation.common.given;
